Saving the deal set from a script is hard to follow in the script window adapter. One function body deals the missing boards, chooses between the given path and the default name, records the saved file and shows the messages. Its comment also promises the whole set, although a refusal to deal still leads to a save of the boards held. The rule that keeps a script from being asked about failed entropy is likewise buried in the command call. Please restructure these parts so that each step can be read and changed separately, with comments that match. Scripts must see no difference in behaviour.

The present `saveDealStore` member does four separate jobs in one body. It deals the boards the set lacks, captures the run settings, saves either to the given path or under a name that `saveDeals` finds, and then records the file and tells the outcome. Each job is short, but they share the aliases `r` and `s` and a `saved` variable that is declared empty and filled in one of two branches. To change one job, I have to read all of them to be sure that the order still holds.

The order does matter. Dealing comes first so that the save covers the boards just dealt. `captureRunSettings` comes next because the default name is built from the date and event in `r.context`, which have to be those the window shows. `r.context.outputBase` is copied last, from the `outputBase` that the save may have changed. I therefore want the member to show this sequence plainly and the details of each step to live elsewhere.

The comment above the dealing block is also too strong. It says the file holds the whole set rather than a part of it. However, when `r.missingBoards()` is positive and `dealing_.mayDeal(ids::kFromScript)` answers false, the block simply ends, and the function still calls one of the two save functions. The set is then saved with the boards it already has. The same can happen when `s.boardCount` is 0, because the target is then left as it was.

I considered making a refused deal stop the save as well. That would be a change in what scripts get, and whether the script layer tests `healthFailure()` before it asks for a save still has to be checked. The request is to keep the behaviour, so I keep the save and make the comment say what happens.

The steps become free functions in the unnamed namespace, next to `isSource`. Private members would need declarations in the header, and none of these steps needs the adapter itself. Each one works on the `RunSession` plus at most one or two collaborators, and passing those as parameters shows what the step can touch. A small class for the save would only hold the same references again, so I do not add one.

`dealMissingBoards` takes the run and the `DealingCommands`. With early returns, its conditions read as the cases in which nothing is dealt: no valid number of boards, no board missing, or entropy that may not be dealt. The call to `setTarget` stays between the first and the second test, because the number of missing boards depends on the target. `mayDeal` is still asked only when boards are missing, as the present `&&` guarantees, and `decided.writeFiles` is still set only after `dealBeforeSaving` has run.

Take a boards box of 32 and a set holding 20 boards. Both the present and the new lines set the target to 32, find 12 boards missing and ask `mayDeal`. If it agrees, both deal and then decide `writeFiles` from `setComplete`, `entropyEnough` and `anyFormat`. If it refuses, both leave `writeFiles` alone and go on to save with the 20 boards held. With `boardCount` at 0, both leave the target untouched and ask nothing.

`saveSet` holds the choice of name. With a path it calls the store's `saveDealStore` and returns its `Outcome`, which converts to the `std::optional<Outcome>` that the other branch returns anyway. Without a path it builds the same `SaveDealsRequest` and passes `false`, so no name is asked for. Outside the class, the store function needs no `kestrova::` prefix to avoid the member of the same name. I return from each branch rather than use a conditional expression, because the two calls have different result types and plain returns leave no doubt about the conversion.

`finishSave` keeps the order of the last part: the file is remembered on success, and only then are the messages shown. An outcome with notices but no failure, such as a warning, therefore still updates `dealStoreFile` and still shows its notices. A failed outcome shows its messages and leaves `dealStoreFile` as it was. When `saveSet` returns nothing, the member skips this step, just as the present `if (saved)` does, and still copies `outputBase` into the context.

The rule in `command` belongs to the same work, since it is the other place where this adapter tells the dealing code that a script is asking. At present it is a local flag combined with a conditional expression inside the call. I split it into `dealsBoards`, which names the three commands, and `scriptArgument`, which supplies `ids::kFromScript` when such a command comes without an argument. `ids::kSaveDeals` with an empty argument still reaches the controller as "script". A call with `ids::kRangeTo` and "12" still passes "12", and a dealing command that already has an argument keeps it.

The new functions name `std::optional` and `std::string` in their own signatures, so I include both standard headers here rather than rely on the project headers to bring them in. No public signature changes, and the adapter's header stays as it is. In `saveDealStore` I call the session `run`, to match the parameters of the new functions, so its last assignment changes its spelling but not its effect.

A test should pin down the cases in which the steps meet. One is a save to a given path with boards missing and sound entropy, which should deal first and remember the path. Another is the same save after a failed health test, where no board is dealt and the store is still written. A third is a save that fails, which should leave `dealStoreFile` unchanged and show the failure. For `command`, it is enough to check that an empty argument becomes "script" for the three dealing commands and stays empty for another command. All of these should give the same results before and after the restructuring.

@@ -10,20 +10,66 @@
 
 #include <QDate>
 
+#include <optional>
+#include <string>
+
 namespace kestrova {
 
 namespace {
+
+// The commands that deal: Make Deals, and the two that deal what is missing before they save.
+bool dealsBoards(int id) {
+    return id == ids::kMakeDeals || id == ids::kSaveDeals || id == ids::kWriteFiles;
+}
+
+// The argument a script's command runs with. Commands that deal are told that a script asks, so
+// they refuse entropy that failed its health test instead of asking.
+std::string scriptArgument(int id, const std::string& argument) {
+    if (argument.empty() && dealsBoards(id))
+        return ids::kFromScript;
+    return argument;
+}
 
 bool isSource(int id) {
     return id >= ids::kCameraSource && id <= ids::kSoundFileSource;
 }
 
+// Deals the boards the set lacks, as Save Deals does before it saves. Nothing is dealt while the
+// boards box holds no valid number, when no board is missing, or when the entropy may not be
+// dealt.
+void dealMissingBoards(RunSession& run, DealingCommands& dealing) {
+    AppState& state = run.state;
+    if (state.boardCount <= 0)
+        return;
+    run.deals.setTarget(state.boardCount);
+    if (run.missingBoards() <= 0 || !dealing.mayDeal(ids::kFromScript))
+        return;
+    dealing.dealBeforeSaving();
+    state.decided.writeFiles = (state.setComplete || state.entropyEnough) && state.anyFormat;
+}
+
+// Saves the set to exactly the given path, or without one under the earlier save's name, else
+// the default name. The run settings must have been captured.
+std::optional<Outcome> saveSet(RunSession& run, const std::optional<std::string>& path,
+                               FileDialogs& dialogs) {
+    if (path)
+        return saveDealStore(run.deals, *path, run.outputBase);
+    const SaveDealsRequest request{run.context.date, run.context.event,
+                                   run.settings.workingDirectory};
+    return saveDeals(false, run.deals, request, run.outputBase, dialogs);
+}
+
+// Remembers the file of a save that succeeded, then shows the save's messages.
+void finishSave(RunSession& run, const Outcome& saved, Notifier& notifier) {
+    if (saved.ok())
+        run.dealStoreFile = saved.file;
+    tell(saved, notifier);
+}
+
 } // namespace
 
 void ControllerScriptWindow::command(int id, const std::string& argument) {
-    // Commands that deal refuse entropy that failed its health test instead of asking.
-    const bool deals = id == ids::kMakeDeals || id == ids::kSaveDeals || id == ids::kWriteFiles;
-    controller_.command(id, deals && argument.empty() ? std::string(ids::kFromScript) : argument);
+    controller_.command(id, scriptArgument(id, argument));
 }
 
 bool ControllerScriptWindow::commandFailed() const {
@@ -79,35 +125,18 @@
 }
 
 void ControllerScriptWindow::saveDealStore(const std::optional<std::string>& path) {
-    RunSession& r = x_.session;
-    AppState& s = r.state;
-    // Deal what the set lacks before saving, as Save Deals does, so the file holds the whole
-    // set under exactly the name given rather than a part of it.
-    if (s.boardCount > 0) {
-        r.deals.setTarget(s.boardCount);
-        if (r.missingBoards() > 0 && dealing_.mayDeal(ids::kFromScript)) {
-            dealing_.dealBeforeSaving();
-            s.decided.writeFiles = (s.setComplete || s.entropyEnough) && s.anyFormat;
-        }
-    }
+    RunSession& run = x_.session;
+    // Deal first, so the file holds the whole set rather than a part of it. When dealing is
+    // refused, the save goes on with the boards the set has.
+    dealMissingBoards(run, dealing_);
     // The default name and the writers read the site, event and date the window shows.
     dealing_.captureRunSettings();
-    std::optional<Outcome> saved;
-    if (path) {
-        saved = kestrova::saveDealStore(r.deals, *path, r.outputBase);
-    } else {
-        const SaveDealsRequest request{r.context.date, r.context.event,
-                                       r.settings.workingDirectory};
-        saved = kestrova::saveDeals(false, r.deals, request, r.outputBase, x_.dialogs);
-    }
-    if (saved) {
-        if (saved->ok())
-            r.dealStoreFile = saved->file;
-        tell(*saved, x_.notifier);
-    }
+    const std::optional<Outcome> saved = saveSet(run, path, x_.dialogs);
+    if (saved)
+        finishSave(run, *saved, x_.notifier);
     // The script goes on to press Save Deals, which finds the set saved and brings the window's
     // state up to date, or, after a failure, asks for a name as it would for a user.
-    r.context.outputBase = r.outputBase;
+    run.context.outputBase = run.outputBase;
 }
 
 } // namespace kestrova
